The tests for the about screen's link-finding label check one sample text at a time, always with mentions and topics switched on. Nothing checks that mentions and topics are left alone when they are switched off, that several items in one text come out in order at the right positions, or that a tap on a phone number, e-mail address, mention or topic reports the right kind and text. Please cover these cases for the existing samples, so that a mistake in the switch, the positions or the tap report makes a test fail. Existing checks must stay.

The data-driven test labelFindsEachKindOfItem has five rows: url, mobile, email, mention and topic. Each row has a text with exactly one item, and the test calls AttributedLabel::detect(text, true) on it. It checks the number of items, the kind, the item's text, and that start and length cut that text out of the input. That is a sound check of a single find, but it covers less than the label promises.

The first gap is the second argument of detect. It is always true here, so the other setting has no check in this test. The label's contract says that mentions and topics are found only when switched on, while links, numbers and addresses are always found. If detect ignored the argument, all five rows would still pass.

The mention row shows this well. Its text has one character before the @, so detect(text, true) gives one item of kind At with start 1 and length 3, and the present checks accept it. With false the expected result is an empty list, and the present lines never ask for it. The email row matters just as much from the other side, because it also contains an @ and must still give one Email item when mentions are off.

The second gap is that every row has exactly one item. The order of several items is therefore never tested here, and neither is a position that follows an earlier find. The contract says that items come in the order of the text, and a caller that draws or taps them depends on it. A start that was counted from the previous item instead of from the beginning of the text would look right in each of the five rows.

The third gap is the tap. The opening comment describes a tap on the address, which goes to the application's URL opener, so the only kind it speaks of tapping is a URL. The label reports a tap with both the kind and the text, and the other four kinds have no such check described there. A label that reported every tap as a URL would probably satisfy the tests of the about screen.

All three gaps call for the same five samples. At present they exist only as rows streamed into the data table, where another test function cannot read them. Copying the strings into two more tests would work, but the copies could drift apart. I prefer to move them into a small LinkSample struct and a linkSamples() function, and to have the data function build its rows from that list. The row names, texts, kinds and expected items stay as they are.

Each sample also gets a flag, always, which says whether the item is found with mentions and topics switched off. It is true for url, mobile and email, and false for mention and topic. I could derive this in the test from the kind, but then the test would repeat a decision that the label itself has to make. A plain value beside each sample is easier to check by eye, and it becomes one more column in the table.

In labelFindsEachKindOfItem the present checks stay untouched. After them the test calls detect(text, false) and expects one item if always is set and none otherwise. Where an item is expected, its kind and text are compared again, so that an address cannot turn into something else when the switch is off. For the mention row this means one At item from the first call and zero items from the second.

For several items I join the five texts with newlines. Joining them without a separator would put characters from one sample directly against the next, and the result might then depend on details of the matching that I do not want to pin down here. With a newline between them, each item keeps the neighbours it has on its own line, so the five expected items are simply the five single ones in the same order.

The positions can be worked out by hand. The first text has 25 characters and its address starts at 4. The second line therefore starts at 26, and the phone number, which follows two characters, starts at 28 with length 11. The e-mail address starts at 44, the mention at 61 and the topic at 68. The test computes these numbers from the samples by keeping a running lineStart, which grows by the length of the text plus one for the newline. Nobody has to recount if a sample changes.

For the tap I use the label of an opened about screen instead of a free-standing one. That label is laid out and shown in a window, and the screen tests already open the screen in a ScreenWorld without a local service. The test replaces the label's tap handler with one that records the kind and the text, so no browser opener is involved. It switches mentions and topics on, sets the joined samples as the text, and taps each item at the point that itemPosition gives.

After each tap the test checks the number of reports as well as the last one. Comparing only the last report would miss a label that reports the same tap twice. The kinds are stored as int, which is how the data table already compares them. The handler captures local variables, but nothing taps the label after the loop, so it is not called once they are gone.

The same test then switches detection off on the label and sets the topic's text alone, which must leave the label without items. This covers the label's own setter, which a direct call of detect does not reach. I set the switch before the text and use a different text from the one before. The check then does not depend on whether the setter by itself searches the current text again, which it probably does but which is not the question here.

I leave overlapping finds out, such as a number inside a topic. The contract says that the first one is kept, but whether "first" holds for every mixture of kinds still has to be checked in the label's code before a test fixes it. The opening comment has to change too, because it speaks of one sample for each kind and says that the screen tests swap in a URL opener. The new screen test swaps in a tap handler instead. The program itself needs no change for any of this.

@@ -2,8 +2,11 @@
  * Tests the about screen and its link-finding label. productText is checked line by line. Opening
  * the screen is checked for its analytics, its label layout and the single link it finds. A tap on
  * the address goes to the application's URL opener, and when the opener fails an alert gives the
- * address instead. AttributedLabel::detect is run on one sample for each kind of link. The screen
- * tests start a ScreenWorld with no local service and swap in their own URL opener before tapping.
+ * address instead. AttributedLabel::detect is run on one sample for each kind of link, with
+ * mentions and topics switched on and off, and on all the samples in one text. A tap on each
+ * sample is checked for the kind and the text that the label reports. The screen tests start a
+ * ScreenWorld with no local service and swap in their own URL opener or tap handler before
+ * tapping.
  */
 #include "screenworld.h"
 #include "testmain.h"
@@ -21,15 +24,57 @@
 #include <QTest>
 #include <QUrl>
 
+namespace {
+
+// A text with exactly one item in it, and what the label is to find there.
+struct LinkSample
+{
+    const char *name;
+    QString text;
+    AttributedLabel::LinkKind kind;
+    QString item;
+    bool always; // found with mentions and topics switched off as well
+};
+
+// One sample for each kind of link.
+QList<LinkSample> linkSamples()
+{
+    using Kind = AttributedLabel::LinkKind;
+    return {
+        {"url", QStringLiteral("官网: http://x.example/a/ 好"), Kind::Url,
+         QStringLiteral("http://x.example/a/"), true},
+        {"mobile", QStringLiteral("电话13812345678。"), Kind::PhoneNumber,
+         QStringLiteral("13812345678"), true},
+        {"email", QStringLiteral("写信 a.b@x.example 吧"), Kind::Email,
+         QStringLiteral("a.b@x.example"), true},
+        {"mention", QStringLiteral("问@警官 好"), Kind::At, QStringLiteral("@警官"), false},
+        {"topic", QStringLiteral("看#路况#了"), Kind::Poundsign, QStringLiteral("#路况#"), false},
+    };
+}
+
+// The texts of all the samples, one a line.
+QString linkSampleText()
+{
+    QStringList lines;
+    const auto samples = linkSamples();
+    for (const LinkSample &sample : samples)
+        lines << sample.text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 class TestAbout : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void textHasTheVersionAndTheQuotedName();
     void tappingTheAddressOpensTheBrowser();
+    void tappingAnItemReportsItsKindAndText();
     void withoutABrowserTheAddressIsGiven();
     void labelFindsEachKindOfItem_data();
     void labelFindsEachKindOfItem();
+    void labelFindsSeveralItemsInOrder();
 };
 
 void TestAbout::textHasTheVersionAndTheQuotedName()
@@ -106,6 +151,43 @@
     QCOMPARE(w.top<AboutViewController>(), about);
 }
 
+void TestAbout::tappingAnItemReportsItsKindAndText()
+{
+    ScreenWorld w(ScreenWorld::Options{.environment = {.startServer = false}});
+    registerGestureScreens();
+    w.showRoot();
+    auto *about = w.open<AboutViewController>(QStringLiteral("AboutViewController"));
+    QVERIFY(about);
+    w.settle();
+    // The screen's own label, laid out and shown, with the samples in place of its text and a
+    // handler that records what is tapped.
+    AttributedLabel *label = about->emojiLabel();
+    QList<int> kinds;
+    QStringList texts;
+    label->setOnItemTapped([&](AttributedLabel::LinkKind kind, const QString &text) {
+        kinds << int(kind);
+        texts << text;
+    });
+    label->setDetectsMentionsAndTopics(true);
+    label->setText(linkSampleText());
+    w.settle(0);
+
+    const auto samples = linkSamples();
+    QCOMPARE(label->items().size(), samples.size());
+    for (int i = 0; i < samples.size(); ++i) {
+        QTest::mouseClick(label, Qt::LeftButton, {}, label->itemPosition(i).toPoint());
+        // Each tap is reported exactly once.
+        QCOMPARE(kinds.size(), i + 1);
+        QCOMPARE(kinds.last(), int(samples.at(i).kind));
+        QCOMPARE(texts.last(), samples.at(i).item);
+    }
+
+    // Switched off, the topic is plain text to the label.
+    label->setDetectsMentionsAndTopics(false);
+    label->setText(samples.last().text);
+    QVERIFY(label->items().isEmpty());
+}
+
 void TestAbout::withoutABrowserTheAddressIsGiven()
 {
     ScreenWorld w(ScreenWorld::Options{.environment = {.startServer = false}});
@@ -142,16 +224,14 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("always");
     // Each row holds one text with exactly one item; the kind is stored as an int for the data
     // column and compared as an int.
-    QTest::newRow("url") << "官网: http://x.example/a/ 好" << int(AttributedLabel::LinkKind::Url)
-                         << "http://x.example/a/";
-    QTest::newRow("mobile") << "电话13812345678。" << int(AttributedLabel::LinkKind::PhoneNumber)
-                            << "13812345678";
-    QTest::newRow("email") << "写信 a.b@x.example 吧" << int(AttributedLabel::LinkKind::Email)
-                           << "a.b@x.example";
-    QTest::newRow("mention") << "问@警官 好" << int(AttributedLabel::LinkKind::At) << "@警官";
-    QTest::newRow("topic") << "看#路况#了" << int(AttributedLabel::LinkKind::Poundsign) << "#路况#";
+    const auto samples = linkSamples();
+    for (const LinkSample &sample : samples) {
+        QTest::newRow(sample.name)
+            << sample.text << int(sample.kind) << sample.item << sample.always;
+    }
 }
 
 void TestAbout::labelFindsEachKindOfItem()
@@ -159,6 +239,7 @@
     QFETCH(QString, text);
     QFETCH(int, kind);
     QFETCH(QString, item);
+    QFETCH(bool, always);
     const auto items = AttributedLabel::detect(text, true);
     QCOMPARE(items.size(), 1);
     QCOMPARE(int(items.first().kind), kind);
@@ -166,6 +247,32 @@
     // start and length index the text that was passed in, so cutting them out gives back the
     // item's text.
     QCOMPARE(text.mid(items.first().start, items.first().length), item);
+
+    // Switched off, mentions and topics are not found; the other kinds are found as before.
+    const auto others = AttributedLabel::detect(text, false);
+    QCOMPARE(others.size(), always ? 1 : 0);
+    if (always) {
+        QCOMPARE(int(others.first().kind), kind);
+        QCOMPARE(others.first().text, item);
+    }
+}
+
+void TestAbout::labelFindsSeveralItemsInOrder()
+{
+    const auto samples = linkSamples();
+    const auto items = AttributedLabel::detect(linkSampleText(), true);
+    QCOMPARE(items.size(), samples.size());
+    // Where the sample's line starts in the whole text: an item's start counts from the
+    // beginning of the text, not from its line or from the item before.
+    int lineStart = 0;
+    for (int i = 0; i < samples.size(); ++i) {
+        const LinkSample &sample = samples.at(i);
+        QCOMPARE(int(items.at(i).kind), int(sample.kind));
+        QCOMPARE(items.at(i).text, sample.item);
+        QCOMPARE(items.at(i).start, lineStart + int(sample.text.indexOf(sample.item)));
+        QCOMPARE(items.at(i).length, int(sample.item.size()));
+        lineStart += int(sample.text.size()) + 1;
+    }
 }
 
 ZOR_TEST_MAIN(TestAbout)
